The worker pool promises that a scope's body runs on the thread that opened the scope, and that the first closure given to `join` runs on the thread that called it. The tests check results and completion, but not which thread did the work, so a regression could go unnoticed. Please cover both promises, for a plain caller and from inside a pool task.

The pool's header says that `scope` runs its body on the calling thread, and that `join` runs its first closure there too, while the second closure is offered to the workers. Callers may rely on that, for example when the body or the first closure uses thread-local state. The `join` check next to the second new test looks only at returned values: a string of 1000 characters and the number 7. Those values are the same on any thread, so the check cannot notice a closure that has moved.

The regression is easy to imagine. `join` is built on `scope`: it spawns the second closure and calls the first one directly in the body. If somebody made it symmetric by spawning both, the pair handed back would still hold the same string and 7, and `ASSERT_TRUE(both.first && both.second)` would still pass. With the new lines, both closures return `std::this_thread::get_id()`, and the first result is compared with the caller's own id. If a worker took the first closure, the two ids would differ and the check would fail.

A waiting thread also runs queued tasks of its own scope, so a wrongly spawned first closure could still land on the caller by luck. A single call would therefore be a weak check, and I repeat the plain `join` 50 times. Correct code passes every round, because the comparison does not depend on scheduling. I make no claim about where the second closure runs: a worker may take it, or the caller may run it while waiting, and both are allowed. For it I assert only that a result is present.

The nested case deserves its own check, because there the calling thread is whichever thread is running the outer task. Each of 16 tasks opens an inner scope, or calls `join`, and compares the id it gets with the id of its own thread. The result goes into a separate `int` element per task, so the tasks share no element and need no lock. The checks happen after the outer scope has returned, when every task has finished. For task 3, a body that stays in place writes 1 to `same[3]`, while a body handed to another thread writes 0, and the failure message names index 3. An outer task that threw would also leave its 0 in place, so a dropped exception cannot pass as success.

The scope test uses bodies that spawn nothing, so it also exercises a scope with no pending tasks, which has to return at once. I prefer comparing ids to counting distinct threads, since a count would depend on the pool size and on timing. The checks need only `std::thread::id`, and the file already uses `std::thread` and `std::this_thread`. Nothing in the pool itself has to change.

@@ -74,6 +74,25 @@
   for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], 1) << i;
 }
 
+// The body stays on the thread that opens the scope, also inside a task.
+TEST(Scope, BodyRunsOnTheCallingThread) {
+  WorkerPool& pool = WorkerPool::global();
+  std::thread::id body;
+  pool.scope([&](codec::Scope&) { body = std::this_thread::get_id(); });
+  EXPECT_EQ(body, std::this_thread::get_id());
+
+  std::vector<int> same(16, 0);
+  pool.scope([&](codec::Scope& s) {
+    for (std::size_t i = 0; i < same.size(); ++i) {
+      s.spawn([&pool, &same, i] {
+        const std::thread::id task = std::this_thread::get_id();
+        pool.scope([&](codec::Scope&) { same[i] = std::this_thread::get_id() == task; });
+      });
+    }
+  });
+  for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i], 1) << i;
+}
+
 TEST(Scope, ThrowingTasksCountAsFinished) {
   std::atomic<int> ok{0};
   WorkerPool::global().scope([&](codec::Scope& s) {
@@ -143,6 +162,26 @@
   }
   for (auto& c : callers) c.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(totals[t], 21L * (t + 1) * kRounds) << t;
+}
+
+// Only the second closure may move to a worker. Repeated, because a waiting
+// caller could also pick up a wrongly queued first closure by chance.
+TEST(Join, RunsTheFirstClosureOnTheCallingThread) {
+  WorkerPool& pool = WorkerPool::global();
+  const auto here = [] { return std::this_thread::get_id(); };
+  for (int r = 0; r < 50; ++r) {
+    const auto ids = pool.join(here, here);
+    ASSERT_TRUE(ids.first && ids.second) << r;
+    EXPECT_EQ(*ids.first, here()) << r;
+  }
+
+  std::vector<int> same(16, 0);
+  pool.scope([&](codec::Scope& s) {
+    for (std::size_t i = 0; i < same.size(); ++i) {
+      s.spawn([&pool, &same, &here, i] { same[i] = pool.join(here, here).first == here(); });
+    }
+  });
+  for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i], 1) << i;
 }
 
 TEST(Join, HandsBackBothResultsOrEmptyForAThrow) {
